The teardown benchmarks measure only the case where everything goes: a scene unloaded from a world that holds nothing else, and a parent that loses all its children at once. A game usually tears down part of a world while the rest lives on, and a cost that grows with the survivors would not show in the current numbers. Please also measure unloading a scene of fixed size while up to 1,000,000 root objects stay elsewhere, and destroying children that alternate with siblings that stay. Existing benchmark names and what they measure must not change.

Both of these benchmarks empty whatever they build. BM_UnloadScene makes one scene named "Field", fills it with n roots that have one child each, and times the unload of that scene. The children benchmark makes n children under one parent, requests destruction of each and runs one frame. In neither case does anything stay alive beside the doomed objects, apart from the parent itself. The per_object counter therefore says whether teardown is linear in what is destroyed, but nothing about its dependence on what remains.

That dependence is a real risk in this engine. World keeps all objects in one slot table, and calls such as findAll walk that table from end to end. If unloadScene ever picked up such a walk, BM_UnloadScene would hide it, because the world and the scene grow together there. At n = 10,000 a walk passes about 20,000 slots for 20,000 unloaded objects, and at n = 1,000,000 about 2,000,000 slots for 2,000,000. That is one slot per object at both sizes, so the counter would stay flat.

To expose it, the scene has to keep one size while the rest of the world grows. I fix the unloaded scene at 10,000 roots, which is 20,000 objects with their children, and let the benchmark argument set how many roots stay. With 10,000 roots staying, a full walk would pass about 40,000 slots, or 2 per unloaded object. With 1,000,000 staying it would pass about 2,020,000, or 101 per unloaded object. The counter still divides by 20,000 at both sizes, so a jump of that kind would be obvious, whereas a cost that depends only on the scene stays roughly level.

The children case needs a different shape. Taking a fixed number of children out of an ever longer list would not stay flat even for good code, since closing the gaps in a contiguous list takes at least one pass over it. So the number of survivors grows with the number destroyed: n children go and n siblings stay. One pass over 2n entries is still linear, while a separate erase per child moves the tail of the list each time and becomes quadratic.

The order of the siblings matters as well. If the survivors sat in one block at the front or the back, the destroyed children would form one run that a single range erase could remove. I therefore create a sibling that stays right after each child that goes. For n = 4 the parent holds 8 entries, those at positions 0, 2, 4 and 6 are destroyed, and 4 entries remain with a gap before each one. Today the same n gives 4 entries that all go, which a shortcut for emptied lists could handle without closing any gap.

I considered adding a second argument to the existing registrations, but that would turn a name like BM_UnloadScene/10000 into one with two numbers and break comparison with results that someone may have saved. Copying both bodies is the other option, and then the pairs could drift apart in set-up or in what they time. Instead each body becomes a shared function with a parameter for what stays, and the BM_ functions become thin callers. BM_UnloadScene passes 0 and BM_DestroyChildrenInOneFrame passes false, so both build exactly the objects they build now.

The roots that stay have to be created before "Field" is made and set active, because createObject without a parent puts an object at the root of the active scene. Made at that point, they land in the world's first scene, which BM_DestroyWorld already relies on. All of this creation happens while timing is paused, and so does the final world.reset(), so the survivors are neither built nor freed inside the measured part. The unload is the only work timed there.

Cost and noise need a little care. Unloading 20,000 objects is a short measurement compared with the larger existing sizes, so I give the fixed-size benchmark 5 iterations instead of 2. More would be steadier, but every iteration at the largest size builds and frees over 2,000,000 objects off the clock. The sibling benchmark reaches 2,000,000 children at its top size, the same object count that BM_UnloadScene already builds, so memory use should probably stay in the same range.

These are measurements, so there is no pass or fail to assert. What I want to check in the output is that the old names still appear with their three sizes, and that per_object divides by objects destroyed, never by objects created. A slight rise in the fixed-size unload as the world grows may only be cache misses in larger tables. The header comment has to explain how to read that case, since a flat counter there means independence from the survivors and not linearity.

@@ -1,6 +1,9 @@
 // Teardown cost: unloading a scene of N root objects, destroying N children of one parent in one
 // frame, and destroying a world of N objects, for N = 10,000, 100,000 and 1,000,000. The
 // per_object counter stays flat when teardown is linear.
+// Two more cases leave objects alive: a scene of one size unloaded while N roots stay elsewhere
+// (there per_object stays flat when the cost does not grow with what stays), and N children
+// destroyed from between N siblings that stay.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +22,13 @@
       static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// N roots in a scene of their own, each with one child (2N objects), unloaded at once.
-void BM_UnloadScene(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// `n` roots in a scene of their own, each with one child (2n objects), unloaded at once while
+// `staying` other roots, each with one child too, stay in the world's first scene.
+void unloadScene(benchmark::State& state, int n, int staying) {
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
+    for (int i = 0; i < staying; ++i) world->createObject("child", world->createObject("staying"));
     engine::Scene* scene = world->createScene("Field");
     world->setActiveScene(scene);
     for (int i = 0; i < n; ++i) world->createObject("child", world->createObject("root"));
@@ -36,10 +40,26 @@
   }
   perObject(state, 2LL * n);
 }
+
+// A scene of N roots, unloaded from a world that holds nothing else.
+void BM_UnloadScene(benchmark::State& state) { unloadScene(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_UnloadScene)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// N children of one parent, each destroyed, finalised together at the end of the frame.
-void BM_DestroyChildrenInOneFrame(benchmark::State& state) {
+// A scene of 10,000 roots, unloaded from a world where N other roots stay. The timed part is
+// short, so it runs a few more times.
+void BM_UnloadSceneBesideAnother(benchmark::State& state) {
+  unloadScene(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnloadSceneBesideAnother)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// N children of one parent, each destroyed, finalised together at the end of the frame. With
+// `siblingsStay`, each is followed by a sibling that stays, so the parent keeps N of 2N children.
+void destroyChildrenInOneFrame(benchmark::State& state, bool siblingsStay) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,7 +68,10 @@
     GameObject* parent = world->createObject("parent");
     std::vector<GameObject*> children;
     children.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) children.push_back(world->createObject("child", parent));
+    for (int i = 0; i < n; ++i) {
+      children.push_back(world->createObject("child", parent));
+      if (siblingsStay) world->createObject("staying", parent);
+    }
     state.ResumeTiming();
     for (GameObject* c : children) world->destroy(c);
     driver->runFrame();
@@ -59,7 +82,19 @@
   }
   perObject(state, n);
 }
+
+// Every child of the parent goes.
+void BM_DestroyChildrenInOneFrame(benchmark::State& state) { destroyChildrenInOneFrame(state, false); }
 BENCHMARK(BM_DestroyChildrenInOneFrame)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Every second child goes, which leaves a gap before each one that stays.
+void BM_DestroyEverySecondChild(benchmark::State& state) { destroyChildrenInOneFrame(state, true); }
+BENCHMARK(BM_DestroyEverySecondChild)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
